The hub corpus is read page by page, yet no test covers a page of rows that goes wrong. The test service answers every well-formed rows request with good rows, so the documented errors for a failed status and for a body that is not JSON go unchecked at that point. Please cover a page that is refused, at the start of the split and partway through it, and a page with a broken body. The rows before a bad page must still arrive, and a bad page that the reader does not reach must do no harm.

The header of the corpus streams makes two promises about the hub: a status other than 200 is a `RuntimeError` that carries the service's own error text, and a page that is not the service's JSON is a `ValueError`. A training run spends nearly all of its hub requests on pages of rows, so that is where these promises matter most. The tests do not check either of them for a page of rows.

The cause lies in the test service rather than in the tests. Once the `/rows` handler in `RowsService` has read `offset` and `length`, it goes straight on to building an array of rows. A test can choose how many rows exist, but it has no way to say that one particular page should fail. Without that control, an error in the middle of a split cannot be produced at all.

So the service needs one small option: a test names the offset of a page and gives the status and body to send in its place. I call it `answer_page(offset, status, body)`. The offset is the natural key, because the client asks for pages by offset and the request log already prints it. A test can therefore name a page in the same terms in which it later checks the log.

I considered a second constructor argument, such as a page number at which the service starts failing. That would cover one shape of failure and would need another argument for a broken body. A separate service class with a bad handler would repeat the splits answer and the logging. A method that stores an answer for an offset covers both kinds of failure and leaves `RowsService(230)` as it is written today.

The stored answers live in a `std::map<int, Answer>`, where `Answer` holds just a status and a body. The handler asks `planned_answer(offset)` right after it has parsed the two numbers. If an answer is stored for that offset, the handler sends it and returns; otherwise it carries on to the rows as before. A service on which no test calls `answer_page` has an empty map, so its pages do not change.

Take a service with 230 rows and a request for offset 100 and length 100. Under the present lines the reply is always a page with rows 100 to 199. After `answer_page(100, 500, ...)` the same request gets status 500 and the given error object. Requests for offset 0 and offset 200 still get their rows, because no answer is stored for those offsets.

Threading needs a little care. The handlers run on the server's side, and the constructor comment already explains that the log is guarded by a mutex for that reason. The map is written by the test thread and read by a handler, so it goes under the same mutex. `planned_answer` returns a copy in a `std::optional`, which means the lock is released before the reply is filled in and no reference into the map escapes.

The order of members matters too. The server is declared last so that it is destroyed first, while the data its handlers use still exists. The map has to stand before the server for the same reason, so I place it next to the log. The comment on that order and the one on the mutex both speak of the log alone, so each has to mention the answers as well.

The first case is a split that breaks down halfway. With 230 rows and a 500 at offset 100, I take exactly 100 samples and expect them to run from "doc 0" to "doc 99". Only the following call to `next()` may fail, and its message has to contain the error text that the service sent. I also check that the last entry in the log is the request for offset 100, which ties the error to that page.

That case relies on `texts` stopping as soon as it has the requested number of samples, without asking for one more. Its comment promises this, so the error cannot escape from the collecting step and must come from the explicit call. For that call I want the message as well as the type, so a helper, `next_runtime_error`, returns the text of the `RuntimeError`. If nothing is thrown, the helper records a failure; an error of another type passes through and fails the test.

The second case puts the failure on the first page, with statuses 403, 429 and 500 in turn. Here `load_dataset` itself should succeed, since the stream asks for no page before the first sample is wanted, and the error should arrive with the first `next()`. Storing a new answer for offset 0 replaces the previous one, so one service can serve all three statuses. I check for the service's text and not for the status number in the message, because the text is what the documented contract promises.

The third case covers the `ValueError`. I use two bodies with status 200: an HTML notice, and a JSON object that is cut off in the middle of a key. Neither can be parsed, so both clearly fall under the documented rule. I leave out well-formed JSON of an unexpected shape, because how the client words or detects that still has to be checked in its code. Again the bad page sits at offset 100, and the 100 samples before it have to arrive first.

The last case is about laziness. The page at offset 200 is set to fail, but the test takes only 150 samples. Those need the pages at offsets 0 and 100, so the log should hold the splits request and those two pages, and the last sample should be "doc 149". If the client read one page ahead, the third page request would appear in the log, or the error would reach a reader who never needed that page.

Two things I leave alone on purpose. The log still records a request whose answer is replaced, because `record(req)` belongs to the request and not to the reply. I also do not test what a stream does after it has thrown, since the contract says nothing about going on from there. In the three tests with a failing status I avoid counting requests after the failure, so they do not settle whether a client may try a failed page again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "core/errors.h"
@@ -31,6 +32,18 @@
     out.push_back(sample_text(*sample));
   }
   return out;
+}
+
+// The message of the RuntimeError that asking for the next sample gives. A sample or a quiet end
+// fails the test; an error of another kind passes through and fails it as well.
+std::string next_runtime_error(SampleStream& stream) {
+  try {
+    stream.next();
+    ADD_FAILURE() << "the stream gave no error";
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(LocalCorpus, FilesOfEachKindStreamTheirRecordsInOrder) {
@@ -86,11 +99,12 @@
   EXPECT_THROW(sample_text(Record{{"text", 3}}), TypeError);
 }
 
-// The hub's dataset rows service: /splits, then pages of /rows.
+// The hub's dataset rows service: /splits, then pages of /rows. A test can replace single pages
+// with an answer of its own, to play a service that breaks down (answer_page).
 class RowsService {
  public:
-  // The handlers run on the server's side while the test thread reads the log, which is why the
-  // log is guarded by a mutex. The routes are registered before the server starts.
+  // The handlers run on the server's side while the test thread reads the log and sets answers,
+  // which is why a mutex guards both. The routes are registered before the server starts.
   explicit RowsService(int n_rows) : n_rows_(n_rows) {
     auto& s = server_.server();
     s.Get("/splits", [this](const httplib::Request& req, httplib::Response& res) {
@@ -116,6 +130,11 @@
       }
       const int offset = std::stoi(req.get_param_value("offset"));
       const int length = std::stoi(req.get_param_value("length"));
+      if (const auto answer = planned_answer(offset)) {
+        res.status = answer->status;
+        res.set_content(answer->body, "application/json");
+        return;
+      }
       Record rows = Record::array();
       // The page is cut at the number of rows: with 230 rows, offset 200 and length 100 give rows
       // 200 to 229.
@@ -126,6 +145,13 @@
     server_.start();
   }
   std::string url() const { return server_.url(); }
+  // From now on the page that starts at offset is answered with this status and body instead of
+  // its rows. The request is logged all the same. A later call for the same offset replaces the
+  // answer.
+  void answer_page(int offset, int status, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    answers_[offset] = Answer{status, body};
+  }
   std::vector<std::string> queries() {
     std::lock_guard lock(mutex_);
     return queries_;
@@ -141,11 +167,23 @@
       if (req.has_param(key)) q += std::string(" ") + key + "=" + req.get_param_value(key);
     queries_.push_back(q);
   }
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // A copy, so that the handler fills in its response without holding the mutex.
+  std::optional<Answer> planned_answer(int offset) {
+    std::lock_guard lock(mutex_);
+    const auto it = answers_.find(offset);
+    if (it == answers_.end()) return std::nullopt;
+    return it->second;
+  }
   int n_rows_;
   std::mutex mutex_;
   std::vector<std::string> queries_;
-  // Declared last, so it is destroyed first, while the mutex and the log that its handlers use
-  // still exist.
+  std::map<int, Answer> answers_;  // by the offset of the page
+  // Declared last, so it is destroyed first, while the mutex, the log and the answers that its
+  // handlers use still exist.
   tarnix::testing::LocalHttpServer server_;
 };
 
@@ -189,5 +227,56 @@
   EXPECT_THROW(load_dataset("org/web text", "validation", true, service.url()), ValueError);
 }
 
+// The service breaks down partway through the split. The rows it gave before are good and have to
+// arrive; the error belongs to the sample that needs the bad page.
+TEST(HubCorpus, AFailedPageDoesNotSpoilTheRowsBeforeIt) {
+  RowsService service(230);
+  service.answer_page(100, 500, R"({"error": "The rows cannot be read."})");
+  auto stream = load_dataset("org/web text", "train", true, service.url());
+  std::vector<std::string> got = texts(*stream, 100);
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got.front(), "doc 0");
+  EXPECT_EQ(got.back(), "doc 99");
+  const std::string message = next_runtime_error(*stream);
+  EXPECT_NE(message.find("The rows cannot be read."), std::string::npos) << message;
+  EXPECT_EQ(service.queries().back(), "/rows config=plain text offset=100 length=100");
+}
+
+// load_dataset reads only the splits, so it succeeds; the first sample meets the error.
+TEST(HubCorpus, AFailedFirstPageIsAnErrorOfTheFirstSample) {
+  RowsService service(5);
+  for (int status : {403, 429, 500}) {
+    service.answer_page(0, status, R"({"error": "No rows for now."})");
+    auto stream = load_dataset("org/web text", "train", true, service.url());
+    const std::string message = next_runtime_error(*stream);
+    EXPECT_NE(message.find("No rows for now."), std::string::npos) << status << ": " << message;
+  }
+}
+
+// The status is 200 here, so only the body can tell the client that something is wrong: a notice in
+// HTML, and a page that is cut off in the middle of a key.
+TEST(HubCorpus, APageThatIsNotJsonIsAValueError) {
+  for (const char* body : {"<html>Down for maintenance</html>", R"({"rows": [{"row_idx": 100, "row": {"te)"}) {
+    RowsService service(230);
+    service.answer_page(100, 200, body);
+    auto stream = load_dataset("org/web text", "train", true, service.url());
+    EXPECT_EQ(texts(*stream, 100).size(), 100u) << body;
+    EXPECT_THROW(stream->next(), ValueError) << body;
+  }
+}
+
+// 150 samples need the pages at 0 and 100. A client that read ahead would meet the bad page at 200.
+TEST(HubCorpus, ABadPageThatIsNotReachedDoesNoHarm) {
+  RowsService service(230);
+  service.answer_page(200, 500, R"({"error": "The rows cannot be read."})");
+  auto stream = load_dataset("org/web text", "train", true, service.url());
+  std::vector<std::string> got = texts(*stream, 150);
+  ASSERT_EQ(got.size(), 150u);
+  EXPECT_EQ(got.back(), "doc 149");
+  EXPECT_EQ(service.queries(),
+            (std::vector<std::string>{"/splits", "/rows config=plain text offset=0 length=100",
+                                      "/rows config=plain text offset=100 length=100"}));
+}
+
 }  // namespace
 }  // namespace tarnix::compute::dictforge
